The list opens from the keyboard with Alt+Down alone, yet its accessible interface never says so, and a screen reader user has to guess. Assistive technology should be able to learn that key, while a label's mnemonic is still reported as before.

OpenListComboBox deliberately ignores every key while it is closed, except Alt+Down, which opens it. That differs from an ordinary combo box, so the key matters most to someone who relies on a screen reader. OpenListAccessible offers showMenuAction() as its action, but gives no key for it. Its text() handles only QAccessible::Value itself and passes every other kind of text to QAccessibleWidget. The key is therefore missing from the interface, although the action it triggers is there.

The natural place for it is keyBindingsForAction(), because the binding belongs to the show-menu action, and other action names can still go to the base class. Some platform bridges probably read QAccessible::Accelerator instead, so text() should offer the same key there. The base class most likely fills Accelerator with the mnemonic of the label attached to the list. Replacing that would hide a key that works today, so I only use Alt+Down when the base text is empty. Putting the hint into the description would be easier, but it would mix with whatever the view has set and would need a translated sentence.

Take a list whose label has no mnemonic. Today text(QAccessible::Accelerator) gives an empty string, and asking for the bindings of showMenuAction() gives Qt's default, an empty list. Afterwards both give the Alt+Down sequence, as plain text or as a single list entry. If the label's mnemonic is Alt+R, Accelerator still gives Alt+R, and Alt+Down is found through the action. Value remains currentText().

The binding holds for an open list too, since doAction() toggles the popup and Alt+Down is meant to close it again. I build the string with QKeySequence in NativeText, so it follows the platform's own spelling, and this calls for the QKeySequence header. A test should therefore compare against a QKeySequence converted the same way, not against a fixed literal. It should cover a list with a mnemonic and one without, and check that an action name other than showMenuAction() gets no Alt+Down.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 namespace vemar::ui {
@@ -41,7 +42,13 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value) return list()->currentText();
+        const QString given = QAccessibleWidget::text(t);
+        // A mnemonic goes first; the opening key is then told with the action.
+        if (t == QAccessible::Accelerator && given.isEmpty()) {
+            return keyBindingsForAction(showMenuAction()).constFirst();
+        }
+        return given;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -50,6 +57,12 @@
         return s;
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
+    // The one key that opens the closed list, told because an ordinary list
+    // takes others too; it closes the open list again, as the action does.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& name) override {
         if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
         list()->view()->isVisible() ? list()->hidePopup() : list()->showPopup();
